The map tests check that a bad title is refused, but not that the user can recover from it. After a refused first title, entering a usable one in the same New Map window should add exactly one map, without a message. Cover this for the refused titles already tested, because the new scenario has no map until it works.

The end of badTitleIsRefused asserts that layoutIn(2) is null, so a refused title leaves no layout window behind. The test stops there. What the user does next is to correct the title and press OK again, and that step is not part of it. If a refusal left some state behind, for example a half-registered map or a stale title, this test would still pass while the second OK went wrong.

I put the recovery in its own test, correctedTitleAddsTheMap, instead of extending badTitleIsRefused. A failure then says directly whether the refusal or the retry is broken. The titles come from calling badTitleIsRefused_data, so the two tests cannot drift apart, and a row added there later is also tried here. The message column comes along unused, because the exact text is the other test's concern. MapImage::titleProblem names a slash, a NUL and an over-long name as reasons for refusal, and the rows probably cover those.

Take the title "up/down". Under the present lines, the run ends once slot 2 is found empty. In the new test the same title is refused, the form is still loaded, and the recorded dialog calls are cleared. "Cave" then goes through the same MapFlow step. The scenario file must equal sb::header(1, 0) followed by sb::map("Cave"), and keep.vmdCave.lrk must exist. A title of 300 characters must lead to exactly the same result, since nothing of the refused title may survive.

The check that the form is loaded after the first attempt matters, because otherwise a title that was wrongly accepted would confuse the later checks. Clearing the dialogs keeps the refusal message out of the check that the retry is silent. I look the window up by caption through layoutTitled, because the slot number is not the point here. The outline must hold one top-level item, which catches a node left over from the refused title. The program itself probably needs no change, since the form is meant to stay open for a correction.

@@ -110,6 +110,8 @@
     void duplicateTitleKeepsWindowOpen();
     void badTitleIsRefused_data();
     void badTitleIsRefused();
+    void correctedTitleAddsTheMap_data();
+    void correctedTitleAddsTheMap();
     void withoutGraphPaperTheCanvasStaysBlank();
     void closeByHandAndReopenFromOutline();
     void saveReopensOpenMapsOnly();
@@ -299,6 +301,28 @@
     QVERIFY(!layoutIn(2));
 }
 
+// The same refused titles; the message column is not used here.
+void MapLifecycleTest::correctedTitleAddsTheMap_data() {
+    badTitleIsRefused_data();
+}
+
+// A usable title typed after a refusal adds one map, and nothing of the refused title is left.
+void MapLifecycleTest::correctedTitleAddsTheMap() {
+    QFETCH(QString, title);
+    AppFixture fx;
+    MapFlow flow{fx, fx.main()};
+    flow.newScenario();
+    QVERIFY(flow.addMap(title)->isLoaded());
+    fx.dialogs.clear();
+    flow.addMap("Cave");
+    QVERIFY(fx.dialogs.messageTexts().isEmpty());
+    QVERIFY(!Forms::isLoaded<frmNewMap>());
+    QCOMPARE(readAll(fx.path("keep.vmd")), sb::header(1, 0) + sb::map("Cave"));
+    QVERIFY(layoutTitled("Cave"));
+    QVERIFY(QFile::exists(fx.path("keep.vmdCave.lrk")));
+    QCOMPARE(Forms::find<frmOutline>()->TreeView1->topLevelItemCount(), 1);
+}
+
 // With Check1 cleared the canvas holds no picture, so a sample pixel shows the back color instead
 // of grid lines.
 void MapLifecycleTest::withoutGraphPaperTheCanvasStaysBlank() {
